The double-click reset test can pass without proving the reset. It never confirms that the control first shows the changed value, and it ignores the value the host receives. Gain cannot reveal a mix-up of plain and normalized defaults, so mode's reset needs checking too.

The reset test moves gain to 0.9 through `HostSets` and runs `OnTimer`, so that the control shows 0.9 before the double-click. Nothing confirms that this happens. Gain's default is 0.25, which is also what the control shows from the start. If the timer did not deliver 0.9 to `lower`, and the double-click changed the parameter without refreshing the control, `lower` would still read 0.25 at the end and its check would pass. I want the test to stop right after the timer if the control does not show 0.9. An `ASSERT_DOUBLE_EQ` fits better than an `EXPECT` there, because the later checks on `lower` mean little without that starting point.

The second weakness is on the host side. The log check compares strings such as "perform 0", which carry the parameter index but not the value. The recording host already stores the value in `lastValue`, so I can compare that and leave the format of the log entries alone. For gain, the value should be 0.25.

Gain alone still cannot separate two kinds of value. Its range is 0 to 1, so its default is 0.25 both plain and normalized. Mode is an integer from 0 to 5 with default 2, so its normalized default is 0.4. If a reset handed the host the plain default, gain would still report 0.25, while mode would report 2 instead of 0.4. I therefore give mode its own case and do not replace gain, which keeps the present checks intact.

In the mode case, the host sets 5, the timer brings `upper` to 1.0, and the double-click should leave 0.4 in the host and in the control, and 2.0 in the parameter. Starting at the top of the range keeps the starting value clear of the default. The case also pins the edit brackets for index 1, with a single perform, and that `upper` receives only the first press and release. The pointer position (175, 100) in design coordinates is window position (87.5, 50), the same spot that the next test uses for `upper`. Only test expectations change, so the editor itself behaves as before.

@@ -159,6 +159,7 @@
   // receives neither the double click nor the release after it.
   plug.HostSets(GuiTestPlug::kGain, 0.9);
   g.OnTimer();
+  ASSERT_DOUBLE_EQ(lower->GetValue(), 0.9);
   plug.host.log.clear();
   Down(120, 100);
   Up(120, 100);
@@ -167,7 +168,26 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(GuiTestPlug::kGain)->GetValue(), 0.25);
   EXPECT_DOUBLE_EQ(lower->GetValue(), 0.25);
   EXPECT_EQ(plug.host.log, (Log{"begin 0", "end 0", "begin 0", "perform 0", "end 0"}));
+  EXPECT_DOUBLE_EQ(plug.host.lastValue, 0.25);
   EXPECT_EQ(lower->calls, (Log{"down", "up"}));
+}
+
+TEST_F(MouseRouting, DoubleClickSendsTheHostTheNormalizedDefault) {
+  // Gain's default is 0.25 both plain and normalized, so it cannot tell the two apart. Mode can:
+  // its plain default 2 in the range 0 to 5 is the normalized 0.4.
+  plug.HostSets(GuiTestPlug::kMode, 5);
+  g.OnTimer();
+  ASSERT_DOUBLE_EQ(upper->GetValue(), 1.0);
+  plug.host.log.clear();
+  Down(175, 100);
+  Up(175, 100);
+  g.OnMouseDblClick(87.5f, 50.f, IMouseMod(true));
+  Up(175, 100);
+  EXPECT_DOUBLE_EQ(plug.host.lastValue, 0.4);
+  EXPECT_DOUBLE_EQ(upper->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(plug.GetParam(GuiTestPlug::kMode)->GetValue(), 2.0);
+  EXPECT_EQ(plug.host.log, (Log{"begin 1", "end 1", "begin 1", "perform 1", "end 1"}));
+  EXPECT_EQ(upper->calls, (Log{"down", "up"}));
 }
 
 TEST_F(MouseRouting, DoubleClickCountsAsClickWhenTheControlSaysSo) {
